When a requested name is already taken, `setInstanceName` without `makeUnique` falls back to numbering only if the name ends in a digit. A taken "Bass (1)", the form the program itself produces, therefore leaves the instance with its old name. A taken "Lead Vox2" loses a whole word and becomes "Lead (1)", and a taken " 2" turns into the automatic product name. Please make the fallback treat "Bass (1)" like "Bass 2", and keep the current name when the last word is not a whole number or nothing precedes it. Another instance's automatic name should still change nothing.

The fallback for a taken name is decided by one condition: the name is not empty, its last character is a digit, and it contains a space somewhere. If that holds, everything before the last space is passed back into `setInstanceName` with `makeUnique` set to true. Those three checks are a loose stand-in for the real question, which is whether the name ends in a number that can be replaced.

The most awkward result concerns names in the program's own form. The numbering loop builds candidates as the base, a space, an opening parenthesis, the number and a closing parenthesis. Such a name ends in ")", which is not a digit, so the fallback does not recognise it. If one instance holds "Bass (1)" and another asks for exactly that name, the second one silently keeps whatever name it had, although "Bass (2)" may be free.

This matters mostly when a name comes from somewhere other than the keyboard. The name dialog disables its confirm button while the typed name is taken, so the fallback is rarely reached from there. A copied or restored instance probably asks for its saved name with `makeUnique` false, and a saved name is quite likely to be one that was numbered earlier. I still have to check that path in the processor, but the weakness in the fallback exists regardless of who calls it.

The same condition is also too generous. For a taken "Lead Vox2" the last character is a digit and there is a space, so the text before the last space is "Lead" and the instance becomes "Lead (1)". The word "Vox2" is gone, even though "2" is only part of that word. The header describes the fallback for a name like "Bass 2" and says that otherwise nothing changes, so keeping the current name is the right outcome here.

A third case is smaller but stranger. For a taken " 2" the text before the last space is empty. The nested call then sees an empty name with `makeUnique` true, which is how the automatic name is requested, so the instance receives the numbered product name and is marked as automatic. An explicit request should not end there, and the cause is that the nested call uses emptiness as a signal.

I want one helper that answers the real question and returns the base of a numbered name. It finds the last space, takes the word after it, removes one pair of enclosing parentheses if both are present, and requires the rest to be non-empty and made only of digits. The base is then the text before that space. If the last space is missing or is the very first character, the helper returns an empty string, which means that the name offers nothing to number.

With "Bass (1)" the last word is "(1)", the digits are "1" and the base is "Bass". With "Bass 2" the digits are "2" and the base is again "Bass", so the behaviour there stays as it is. With "Lead Vox2" the last word contains letters, so there is no base. "Bass (Take 2)" has "2)" as its last word, which is not enclosed on both sides, and it is rejected as well. An empty pair of parentheses fails the check for at least one digit; I need that check explicitly because `containsOnly` accepts an empty string.

Recognising the parenthesised form creates one new risk, which is the automatic name. Suppose an instance with an automatic name asks for another instance's product name followed by "(1)". Today that request changes nothing, so the instance stays automatic and can still take its name from the REAPER track later. If the fallback numbered the product name and stored the result with the automatic flag off, `refreshInstanceNameFromHost` would no longer rename the instance. I therefore exclude a taken name whose base is the product name and whose number is in parentheses.

That exclusion is deliberately narrow. The product name followed by a bare number, without parentheses, is not a name the automatic path generates, and it keeps its present fallback. A name derived from a track has the track name in quotes after the product name, so its base is longer than the product name alone. If such a name is taken, it now moves on to the next free number, which is what I want for two instances with the same saved name.

The search for a free number should be shared instead of reached by recursion. I move the collection of other holders' names and the loop into a file-local function that returns the first free numbered name, or an empty string when all 999 are taken. The two branches of `setInstanceName` then state their own rule for the automatic flag: the `makeUnique` branch passes `name.isEmpty()` as before, and the fallback always passes false. An empty base can no longer turn an explicit request into an automatic one.

I considered only widening the old condition to accept a closing parenthesis. That would make "Bass (live)" become "Bass (1)", which repeats the "Lead Vox2" mistake with different punctuation. I also considered continuing from the requested number, so that a taken "Bass (5)" would try "Bass (6)" next. The header promises the first free number, and "Bass 2" already starts from 1, so a second rule for the parenthesised form would only make the results harder to predict.

Locking needs no new mechanism. The registry lock has to cover both the search and the storing of the name, as the comment at the top of the file says, and the caller of the search function holds it throughout. I state that requirement next to the function. The search still reads each name through `getInstanceName`, which takes the holder's own mutex, so the order of registry lock first and name mutex second is kept.

To follow two inputs through: with "Bass (1)" held by one instance, a second instance named "Keys" that asks for "Bass (1)" stays "Keys" today and becomes "Bass (2)" afterwards, provided nobody else holds that name. With "Lead Vox2" held elsewhere, the same "Keys" instance becomes "Lead (1)" today and stays "Keys" afterwards. Asking for "Bass 2" while it is taken gives "Bass (1)" in both cases if that name is free.

Tests should pin those three requests, and also " 2" when taken, where both the name and the result of `hasDefaultInstanceName` must stay unchanged. One more should let an automatic instance request another's automatic name, then confirm that its own name and flag are untouched, because that is the case a later simplification would most easily break. A direct `makeUnique` request for "Bass (1)" should still give "Bass (1) (1)", since that branch numbers the name exactly as passed in.

@@ -3,6 +3,9 @@
  * change runs under the registry lock, so checking for a free name and storing it form one step.
  * Each holder's own mutex guards just the string, which lets other threads read a name without the
  * registry lock. Where both are needed, the registry lock is taken first.
+ *
+ * A numbered name is written "Bass (2)". When a requested name is taken and ends in a number of its
+ * own, written "Bass 2" or "Bass (2)", that number gives way to the first free one.
  */
 #include "processor/InstanceNames.h"
 
@@ -19,6 +22,43 @@
     static std::set<InstanceNameHolder*> registry;
     return registry;
 }
+
+namespace
+{
+constexpr int highestNameNumber = 999;
+
+juce::String makeNumberedName (const juce::String& base, int number)
+{
+    return base + " (" + juce::String (number) + ")";
+}
+
+// The part before the number: "Bass" for both "Bass 2" and "Bass (2)". Empty when the last word is
+// not a whole number, as in "Lead Vox2", or when nothing comes before the last space.
+juce::String getBaseOfNumberedName (const juce::String& name)
+{
+    const int lastSpace = name.lastIndexOfChar (' ');
+
+    if (lastSpace < 1)
+        return {};
+
+    juce::String number = name.substring (lastSpace + 1);
+
+    if (number.startsWithChar ('(') && number.endsWithChar (')'))
+        number = number.substring (1, number.length() - 1);
+
+    // containsOnly accepts an empty string, which "Bass ()" would leave here.
+    if (number.isEmpty() || ! number.containsOnly ("0123456789"))
+        return {};
+
+    return name.substring (0, lastSpace);
+}
+
+// True for a name in the form that joinLiveRegistry gives: the product name and "(n)".
+bool looksLikeAutomaticName (const juce::String& name)
+{
+    return name.endsWithChar (')') && getBaseOfNumberedName (name) == InstanceNameHolder::productName;
+}
+} // namespace
 
 // Takes the lock itself, which callers such as setInstanceName may already hold because it is
 // recursive.
@@ -33,6 +73,30 @@
     return false;
 }
 
+namespace
+{
+// The first of "base (1)", "base (2)" and so on that no live instance other than except carries, or
+// an empty string when every number is taken. The caller holds the registry lock until it has
+// stored the name.
+juce::String findFreeNumberedName (const juce::String& base, const InstanceNameHolder* except)
+{
+    std::set<juce::String> taken;
+    for (auto* holder : liveProcessorRegistry())
+        if (holder != except)
+            taken.insert (holder->getInstanceName());
+
+    for (int n = 1; n <= highestNameNumber; ++n)
+    {
+        const juce::String candidate = makeNumberedName (base, n);
+
+        if (taken.count (candidate) == 0)
+            return candidate;
+    }
+
+    return {};
+}
+} // namespace
+
 //==============================================================================
 InstanceNameHolder::InstanceNameHolder() = default;
 
@@ -64,25 +128,14 @@
     {
         const juce::String base = name.isNotEmpty() ? name : juce::String (productName);
 
-        std::set<juce::String> taken;
-        for (auto* holder : liveProcessorRegistry())
-            if (holder != this)
-                taken.insert (holder->getInstanceName());
-
         // With "Bass (1)" held by another instance, "Bass" becomes "Bass (2)". An empty request
         // numbers the product name and is the one case that marks the name as automatic.
-        for (int n = 1; n <= 999; ++n)
-        {
-            const juce::String candidate = base + " (" + juce::String (n) + ")";
-
-            if (taken.count (candidate) == 0)
-            {
-                storeName (candidate, name.isEmpty());
-                return;
-            }
-        }
-
-        return; // every numbered name is taken: keep the current one
+        const juce::String freeName = findFreeNumberedName (base, this);
+
+        if (freeName.isNotEmpty())
+            storeName (freeName, name.isEmpty());
+
+        return; // when every numbered name is taken, the current one is kept
     }
 
     if (! isInstanceNameTaken (name, this))
@@ -91,10 +144,22 @@
         return;
     }
 
-    // If "Bass 2" is taken, the part before the last space is kept and "Bass (1)" is tried first.
-    // The nested call takes the makeUnique branch, so it goes no deeper.
-    if (name.isNotEmpty() && juce::CharacterFunctions::isDigit (name.getLastCharacter()) && name.containsChar (' '))
-        setInstanceName (name.upToLastOccurrenceOf (" ", false, false), true);
+    // Another instance's automatic name is no wish for a name of one's own. Numbering it here would
+    // clear the automatic mark and keep the host's track name from being used later.
+    if (looksLikeAutomaticName (name))
+        return;
+
+    // If "Bass 2" or "Bass (2)" is taken, "Bass" is kept and "Bass (1)" is tried first. A taken name
+    // without a number of its own changes nothing.
+    const juce::String base = getBaseOfNumberedName (name);
+
+    if (base.isEmpty())
+        return;
+
+    const juce::String freeName = findFreeNumberedName (base, this);
+
+    if (freeName.isNotEmpty())
+        storeName (freeName, false);
 }
 
 void InstanceNameHolder::refreshInstanceNameFromHost (const ReaperExtensions* context)
